The checks of refused command lines in the options tests do not each stand on their own. When a refusal check fails, the text gives one word of the list, so several malformed values of the same option look alike. The lists that clash with --replay share one message string, so a refusal that leaves no message can pass on the text of the one before. The oversized --size case is a fixed number that must be corrected by hand if the engine's limit grows. Each refusal should be judged by its own message, name its whole command line, and follow the real limit.

The job of these tests is to show that the parser refuses a bad command line and tells the player why. ParseOptions promises exactly that: on a bad option it returns nullopt and sets error to a message. The checks themselves are right, but three details around them make a refusal harder to trust or to read than it should be.

The first detail is the failure text. The loop over bad streams args.front(), which is the option name. The comment above the table admits that this names the option and not the value that went wrong. The table begins with three lists that start with --frames: one with "0", one with "ten", and one with no value at all. If the parser began to accept "0", the failure would print --frames, and I would have to try all three to learn which one slipped through.

The second detail matters more, because it can hide a fault. The replay test declares one error string, uses it for the accepted list, and then passes the same string to every refused list in its loop. The loop looks for "--replay plays the session as it was recorded" in that string. Once the first list has put that sentence there, the check for a later list can be satisfied by the old text.

Take the second list, --autoplay 2 --replay r.jsonl, and suppose that the parser refused it but forgot to set error. Under the present lines, EXPECT_FALSE passes because there is no value, and find succeeds on the sentence that the --seed list left behind. The test stays green although the player would get no explanation. With a string that starts empty for each list, the message is empty, both the check for a message and the check for the sentence fail, and the output shows { "--autoplay", "2", "--replay", "r.jsonl" }.

The loop over bad already avoids this trap by declaring a new string on each pass, and its comment says why. So the rule is known in one loop and missed in the other. I prefer to put it in one place, where a later test cannot forget it. A small function, ExpectRefusal, owns the string, makes the two checks that every refusal needs, and returns the message for a test that wants to read its words.

I could instead declare a fresh string in the replay loop and leave the rest alone. That would cure the stale message, but it would keep two copies of the same pair of checks, one of which does not even ask for a message on its own account. SCOPED_TRACE in both loops would improve the failure text, yet each loop would still have to manage its string correctly. The function covers both concerns, and its only cost is that a failure reports a line inside the function. That is why its text has to carry the entire command line.

For that text I use testing::PrintToString, since GoogleTest already knows how to print a vector of strings. The list with "ten" comes out as { "--frames", "ten" }, where the present text is only --frames. Each word stands in quotes, so a value with a space in it still reads as one word. The list with the missing value prints as { "--frames" }, which is also unmistakable. There is no reason to write a joining function by hand.

The present failure text in the replay loop has a quirk of its own. It reads played[2], so every list must have at least three words, and the comment has to warn about that. For the --autoplay list, played[2] is --replay, which is not even the clashing option. Printing the whole list removes both the length requirement and the warning, and the order of the words stays visible, which is useful because that list exists to put its option before --replay.

The third detail is the size limit. The accepted case is built from engine::kMaxScreenSide, while the refused one is the literal 8193x960 in the table, and the comment says that the literal must be changed along with the limit. Today kMaxScreenSide is 8192, so kMaxScreenSide + 1 gives the same 8193x960 and the same check. If the limit became 10000, the literal would be an acceptable width and the test would fail for no fault of the parser, whereas the derived value would be 10001x960 and would still probe the bound.

I move that case next to the accepted limit, because the two together say where the bound lies. It gets its own test and does not follow the accepted case in the same body: the ASSERT_TRUE there would otherwise skip the refusal whenever the limit itself was refused. In the table it runs regardless of the accepted case, and I want to keep that independence.

The same reasoning applies to the replay lists. They now run after ASSERT_TRUE(replay), so a fault in accepting the data folder or the state dump beside a replay hides whether the clashes are still refused. A separate test for the clashes removes that dependency and also takes the shared string out of their reach. The three lists and the expected sentence stay as they are, and I add the message actually received to the failure text, since a list refused for another reason is then explained at once.

No other code has to change. The parser keeps its behaviour, and every command line that is refused in these tests today is still checked for refusal. The one assumption that becomes stricter is that each clashing list sets its own message, and the contract of ParseOptions already promises a message on a bad option. What the tests should pin down is therefore the same as before, with each refusal now answering for itself.

@@ -11,6 +11,23 @@
 #include "engine/core/ScreenCapture.h"
 
 using app::ParseOptions;
+
+namespace {
+
+// Checks that the parser refuses a command line: it gives no value and leaves a message. Returns
+// that message, for a test that goes on to read its words.
+//
+// The string is new on every call, so that the message of one refusal cannot satisfy the check of
+// the next. A failure here reports the same line for every caller, so its text prints the whole
+// command line: "--frames" alone would not tell the value "0" from the value "ten".
+std::string ExpectRefusal(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(ParseOptions(args, error)) << "accepted: " << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << "no message for: " << testing::PrintToString(args);
+    return error;
+}
+
+}  // namespace
 
 TEST(OptionsTest, ReadsEveryOption) {
     std::string error;
@@ -62,12 +79,17 @@
 
 TEST(OptionsTest, TheLargestSizeIsTheLargestTheCaptureTakes) {
     std::string error;
-    // The limit itself is accepted, so the bound is inclusive. This value follows the engine's
-    // constant, while the refused "8193x960" further down is a fixed number and has to be changed
-    // with it if the limit grows.
+    // The limit itself is accepted, so the bound is inclusive. This value and the refused one in
+    // the next test both follow the engine's constant, so they stay at the bound if it moves.
     const auto o = ParseOptions({"--size", std::to_string(engine::kMaxScreenSide) + "x16"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->width, engine::kMaxScreenSide);
+}
+
+TEST(OptionsTest, OnePixelPastTheLargestSizeIsRefused) {
+    // Larger than the game can draw and capture. This is a test of its own, so that it runs even
+    // when the limit itself is wrongly refused.
+    ExpectRefusal({"--size", std::to_string(engine::kMaxScreenSide + 1) + "x960"});
 }
 
 TEST(OptionsTest, TakesServerAddressesWithHostPortAndPath) {
@@ -83,8 +105,9 @@
 }
 
 TEST(OptionsTest, RefusesBadOptionsWithAMessage) {
-    // Each inner list is a whole command line. The failure text prints just its first word, so it
-    // names the option and not the value that went wrong.
+    // Each inner list is a whole command line, and a failure prints all of it, because many lists
+    // share their option and differ just in the value. The size past the limit is not among them:
+    // it has its own test, beside the one for the limit.
     const std::vector<std::vector<std::string>> bad = {
         {"--frames", "0"},
         {"--frames", "ten"},
@@ -103,7 +126,6 @@
         {"--ad-latency", "soon"},
         {"--ad-latency", "nan"},
         {"--ad-latency", "1e9"},
-        {"--size", "8193x960"},  // larger than the game can draw and capture
         // A malformed server would fail every request of the run.
         {"--server", "127.0.0.1:8787"},
         {"--server", "http://"},
@@ -116,11 +138,7 @@
         {"--server", "http://[::1"},
     };
     for (const auto& args : bad) {
-        // A new string for each list, so that the message of one refusal cannot satisfy the check
-        // of the next.
-        std::string error;
-        EXPECT_FALSE(ParseOptions(args, error)) << args.front();
-        EXPECT_FALSE(error.empty()) << args.front();
+        ExpectRefusal(args);
     }
 }
 
@@ -131,15 +149,22 @@
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->replay, "r.jsonl");
     EXPECT_EQ(replay->dumpState, "s.json");
+}
+
+TEST(OptionsTest, AReplayRefusesTheOptionsOfANewSession) {
     // Options that would set up or record a new session clash with a replay, whereas the data
-    // folder and the state dump above are accepted beside one. The second list puts its clashing
-    // option before --replay, so the refusal may not depend on the order. Each list needs three
-    // words or more, because the failure text reads played[2].
-    for (const std::vector<std::string>& played :
-         {std::vector<std::string>{"--replay", "r.jsonl", "--seed", "3"},
-          {"--autoplay", "2", "--replay", "r.jsonl"},
-          {"--replay", "r.jsonl", "--record", "again.jsonl"}}) {
-        EXPECT_FALSE(ParseOptions(played, error)) << played[2];
-        EXPECT_NE(error.find("--replay plays the session as it was recorded"), std::string::npos);
+    // folder and the state dump in the test above are accepted beside one. The second list puts
+    // its clashing option before --replay, so the refusal may not depend on the order.
+    const std::vector<std::vector<std::string>> clashing = {
+        {"--replay", "r.jsonl", "--seed", "3"},
+        {"--autoplay", "2", "--replay", "r.jsonl"},
+        {"--replay", "r.jsonl", "--record", "again.jsonl"},
+    };
+    for (const auto& args : clashing) {
+        // The message has to name the clash, because a list refused for some other reason would
+        // say nothing about the replay.
+        const std::string message = ExpectRefusal(args);
+        EXPECT_NE(message.find("--replay plays the session as it was recorded"), std::string::npos)
+            << testing::PrintToString(args) << " gave: " << message;
     }
 }
